The QuitOnSignal tests raise the signal only before the event loop starts. The usual case, a signal that arrives while the loop is already running, is not covered, and neither is a signal that arrives after one QuitOnSignal is gone and before the next one exists. Please cover both for SIGTERM, SIGINT and SIGHUP: the running loop should end with 0, and a signal raised in the gap should wait and end the loop once a new QuitOnSignal is there. A broken case must fail after a bounded time instead of hanging the test program.

The parametrised test for QuitOnSignal covers one order of events. It sets the signal to SIG_DFL, constructs the TerminationSignals, raises the signal, and only then constructs the QuitOnSignal and enters the loop. That is the start-up case, where the byte is already in the pipe when the notifier begins to watch it. A user who presses Ctrl-C, or a desktop session that ends, normally meets a program whose loop has been running for a long time. In that order the byte arrives after the notifier is in place, and this test does not exercise it.

The second gap concerns lifetime. The monitor header promises that a signal waits in the pipe until a QuitOnSignal takes it, and that a QuitOnSignal acts only while it lives. The present test constructs a single QuitOnSignal and keeps it to the end of the test body, so it says nothing about a signal that arrives after one has been destroyed. If something still read the pipe at that point, the signal would be lost: QCoreApplication::quit has no effect when no loop is running, and the byte would be gone.

Both cases need the same bounded loop that the present test builds inline: a single-shot QTimer of 30000 ms that calls QCoreApplication::exit(2), followed by exec. Copying those lines into two more tests would leave three places to keep in step. I move them into a function, RunLoop, and give the exit code 2 the name kTimedOut. The existing test then calls RunLoop and still expects 0, with the same limit and the same code on a timeout, so its check is as strict as before.

The present test also obtains the application object through testsupport::App() and keeps a reference only to call exec. Since exec is a static member of QCoreApplication, RunLoop can call it without that reference. The application still has to exist before a QuitOnSignal is constructed, because its socket notifier needs an event dispatcher. I therefore call App() in the SetUp of the fixture, which runs before each test body. That keeps the present order, in which the application comes before the disposition and the pipe.

For the running loop, I raise the signal from a zero-length, single-shot QTimer. Its timeout can only be delivered once events are processed, so the signal certainly arrives inside the loop. I considered QTimer::singleShot, but its lambda would outlive the test body if the loop ended early for some other reason, and it would then write to a dead local variable. A local QTimer object is destroyed with the test and cannot fire later. The lambda stores whether raise succeeded in raised, and the test checks that flag, so a loop that ends with 0 before the signal was sent does not pass as a success.

For the lifetime case, I destroy one QuitOnSignal in an inner scope, raise the signal, and call QCoreApplication::processEvents before I construct the next one. The processEvents call gives a leftover reader the chance to take the byte. An alternative is to run a loop that is expected to time out, but that costs a wait in every passing run and needs a limit short enough to be bearable. With processEvents a correct program passes without any wait, and a lost byte shows up because the next loop returns kTimedOut instead of 0.

Take SIGTERM as an example. Under the present lines it is raised before the loop, exec returns 0, and no SIGTERM is ever sent to a running loop. Under the new lines, the running-loop test enters exec with an empty pipe, the trigger raises SIGTERM, the notifier sees the byte, and RunLoop returns 0 with raised set to true. If the notifier did not react, the bound would fire after 30000 ms and RunLoop would return 2, which fails the comparison with 0.

Take SIGHUP for the gap between two objects. It is raised while no QuitOnSignal lives, processEvents finds nobody watching the pipe, and the byte stays there. The next QuitOnSignal picks it up and RunLoop returns 0. Both new tests finish, as the existing one does, by checking that no byte is left, so a signal that has been handled cannot end a later loop.

I leave out several signals raised in a row before a single loop. Whether one activation of the notifier empties the pipe or takes one byte at a time depends on the implementation of QuitOnSignal, which the header does not specify, so a check on it would fix behaviour that nobody has promised. Each new test uses SIG_DFL as the inherited disposition, as the existing one does, because a runner started in the background may ignore SIGINT. The instantiation already supplies SIGTERM, SIGINT and SIGHUP, so each new test runs for all three without further changes.

@@ -28,6 +28,18 @@
   return count < 0 ? 0 : static_cast<int>(count);
 }
 
+// What RunLoop returns when nothing ended the loop in time.
+constexpr int kTimedOut = 2;
+
+// Runs the event loop, for a bounded time, and returns its exit code.
+int RunLoop() {
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+  bound.start(30000);
+  return QCoreApplication::exec();
+}
+
 // raise() runs the handler before it returns, so what a signal did is there at once.
 TEST(TerminationSignalsTest, KeepsSignalsAndRestoresWhatWasThereBefore) {
   ScopedDisposition terminate(SIGTERM, TestTerminateHandler);
@@ -50,22 +62,50 @@
   EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
 }
 
-class QuitOnSignalTest : public ::testing::TestWithParam<int> {};
+class QuitOnSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A QuitOnSignal and the loop need the application object.
+  void SetUp() override { testsupport::App(); }
+};
 
 // A signal that comes before the event loop runs (during start-up) waits for it; the loop then
 // ends with 0, as on "Exit".
 TEST_P(QuitOnSignalTest, ASignalBeforeTheLoopEndsItOnceItRuns) {
-  QCoreApplication& app = testsupport::App();
   ScopedDisposition inherited(GetParam(), SIG_DFL);
   monitor::TerminationSignals termination;
   ASSERT_EQ(::raise(GetParam()), 0);
   monitor::QuitOnSignal quit(termination);
-  QTimer bound;
-  bound.setSingleShot(true);
-  QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-  bound.start(30000);
-  EXPECT_EQ(app.exec(), 0);
+  EXPECT_EQ(RunLoop(), 0);
   // The byte was taken: it cannot end a later loop.
+  EXPECT_EQ(PendingSignalBytes(termination), 0);
+}
+
+// The usual case: the program is up and its loop is running when the signal comes.
+TEST_P(QuitOnSignalTest, ASignalWhileTheLoopRunsEndsIt) {
+  const int signal = GetParam();
+  ScopedDisposition inherited(signal, SIG_DFL);
+  monitor::TerminationSignals termination;
+  monitor::QuitOnSignal quit(termination);
+  bool raised = false;
+  QTimer trigger;
+  trigger.setSingleShot(true);
+  QObject::connect(&trigger, &QTimer::timeout, [&raised, signal] { raised = ::raise(signal) == 0; });
+  trigger.start(0);
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(PendingSignalBytes(termination), 0);
+}
+
+// A signal that comes when no QuitOnSignal lives is kept for the next one.
+TEST_P(QuitOnSignalTest, ASignalAfterOneIsGoneWaitsForTheNext) {
+  ScopedDisposition inherited(GetParam(), SIG_DFL);
+  monitor::TerminationSignals termination;
+  { monitor::QuitOnSignal gone(termination); }
+  ASSERT_EQ(::raise(GetParam()), 0);
+  // Nothing may take the byte here: a quit outside the loop would be lost.
+  QCoreApplication::processEvents();
+  monitor::QuitOnSignal next(termination);
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_EQ(PendingSignalBytes(termination), 0);
 }
 
